A load can be told to read some sheets of a workbook and to list the rest by name. The reader damage tests do not check what damage in one sheet means for such a load. Please cover it with a few kinds of damage inside a sheet. A load that reads the broken sheet must be refused with the right cause, and one that asks for its good neighbours, or for no sheet, must succeed. The sheet and cell must still be named when the broken sheet is asked for by name, and the regression files should go through such partial loads too. Otherwise a user could lose good sheets to a broken one unnoticed.

`load_options` has an optional `sheets` list. Its contract is that only the sheets in the list are inflated and parsed, while the rest are listed by name and hold nothing. For a suite about damaged files this raises an obvious question: if one sheet is broken and the caller does not ask for it, the load should succeed. That follows directly from the contract, and it is the case where a partial load helps a user most.

The present lines do not ask that question. `sheet_and_cell_named_in_the_error` builds a workbook with `stored_package` and passes the bytes to `load_workbook_from_memory` with a name and no options. That package holds the sheet S alone, so the damaged sheet has no good neighbour to load instead. The regression slot probably loads each file whole in the same way.

The gap matters because a plausible mistake in the loader would go unnoticed here. If the loader parsed every sheet and then dropped the ones not asked for, a load of good sheets would fail because of a broken one. The opposite mistake is worse: a loader could swallow the error of a sheet that was asked for. The tests have to pin both directions, so every damaged package in the new slot goes through loads that must fail and loads that must succeed.

I need a workbook in which the damage has company. `package_with_neighbours` puts S between two good sheets, Before and After, with one row each. Having a sheet on both sides is deliberate, because a loader that stops at the first broken sheet would still deliver Before and lose After. I leave `stored_package` as it is, since a workbook whose only sheet is broken is a case of its own.

The second helper, `only`, turns a list of names into a `load_options`. It keeps the calls short, and its comment records a distinction that is easy to miss. An empty list asks for no sheet, while an unset list asks for every sheet. Both forms are used, so the difference should be stated once where the options are made.

The new slot `damage_stays_in_its_sheet` takes its damage from a table of four rows: a row number past the last row, a column past the last column, a malformed cell reference and an undeclared entity. I write the XML by hand instead of adding data files, because each fault fits in one short string and the good sheets around it come from the fixture writer. Each row expects a fragment of the cause, compared without regard to case, and the kind `damaged`.

Take the cell reference `XFE1`. The last column of a sheet is XFD, so S is broken. The slot loads the package once with default options and once with S alone asked for, and both loads must throw a `workbook_error` whose cause contains `XFE1`. It then asks for Before and After. That load must return a workbook in which cell A1 of Before is the number 1 and B1 is the text "first", while After holds 2 and "last".

Success alone is too weak a check for the partial load. The slot therefore also compares `sheet_names()` with Before, S, After in that order, and requires `sheet_read("S")` to be false. A caller has to be able to see that S exists in the file and was not read. If the name vanished, the damage would be hidden instead of avoided. I check `row_count()` before reading any cell, because `row` may only be called with an index below that count.

The same package is also loaded with an empty list. That load must list the three names and hold no sheet at all. It is the cheapest way for a program to offer a choice of sheets, and a broken sheet should not take that choice away. The loads that must succeed sit in one `try` whose handler calls `QFAIL` with the message, so an unexpected `workbook_error` is reported with its text and does not escape from the slot.

For the names in the error I extend the existing slot. Its input puts shared string 9 in cell C3 of a workbook that has no such string. Today that input gives one load, which must report sheet S, cell C3 and a message starting with `bad.xlsx: sheet "S", cell C3: `. With the new lines the same row goes through three loads: S as the only sheet, S among three, and S asked for by name out of three. All three must give the same names, so a sheet position mixed up by the selection would show as a wrong name in the message.

I considered asserting the sheet name in the new slot as well. I keep that assertion with the missing shared string, because the present test already establishes that sheet and cell are known for this fault. For the other kinds of damage the error type only promises them where known, and a test should not demand more than that. The new slot relies on the cause and the kind.

Another route would be to let reads of the broken sheet's bytes fail and check that a partial load never notices. That would depend on where the reader starts its reads when it looks for the zip directory in a small file, and a read for the directory could begin inside the sheet's data. Damage in the XML has no such dependence, so it tests the promise and not the reading pattern.

The regression slot gets a second `try` after the existing one, which stays untouched. It loads the file with no sheet, checks that none is held, and then loads the first listed sheet alone and expects the same list of names. A `workbook_error` with a cause is still an acceptable answer, because many of these files are probably broken before any sheet is reached. I take just the first sheet, since repeating the load for each sheet would multiply the work on files with many sheets. A file that lists no sheets ends the slot early.

The rest is small. `<string>`, `<utility>` and `<vector>` are included because the new code uses `std::string`, `std::pair`, `std::move` and `std::vector` directly. The opening comment says that each file must end in a `workbook_error`, which is too broad once some loads of a damaged workbook are expected to succeed, so it gains a sentence about damage inside one sheet. The comment on the regression inputs now mentions partial loads as well.

@@ -1,5 +1,7 @@
 // Files that are not workbooks, are damaged, or are built to hurt: each must end in a
 // workbook_error that names the file and the cause, never a crash, a hang or runaway memory.
+// Damage inside one sheet counts only against the loads that read that sheet; a load that asks
+// for other sheets still gets them.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_writer.h"
 #include "workbook/workbook.h"
@@ -40,6 +45,28 @@
     fx::options opts;
     opts.level = 0;
     return fx::fixture_bytes({s}, opts);
+}
+
+// The same sheet S between two good ones, Before and After, so a test can ask for the sheets that
+// the damage does not touch.
+std::string package_with_neighbours(const std::string& sheet_data) {
+    fx::sheet before{"Before"};
+    before.rows.push_back({1, "first"});
+    fx::sheet s{"S"};
+    s.raw_sheet_data = sheet_data;
+    fx::sheet after{"After"};
+    after.rows.push_back({2, "last"});
+    fx::options opts;
+    opts.level = 0;
+    return fx::fixture_bytes({before, s, after}, opts);
+}
+
+// Options that ask for the named sheets alone. An empty list asks for no sheet, which differs from
+// a list left unset: that asks for every sheet.
+load_options only(std::vector<std::string> names) {
+    load_options options;
+    options.sheets = std::move(names);
+    return options;
 }
 
 QString data_dir() { return QStringLiteral(VELMORA_SOURCE_DIR) + "/tests/data/reader"; }
@@ -212,6 +239,60 @@
         ::close(fd);
     }
 
+    // Damage inside one sheet stops the loads that read this sheet and no others: the good sheets
+    // around it can still be had by asking for them by name.
+    void damage_stays_in_its_sheet_data() {
+        QTest::addColumn<QString>("sheet_data");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("row past the last")
+            << "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"
+            << "1048577";
+        QTest::newRow("column past the last") << "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
+                                              << "XFE1";
+        QTest::newRow("malformed reference") << "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"
+                                             << "1A";
+        QTest::newRow("undeclared entity")
+            << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&nope;</t></is></c></row>"
+            << "entity";
+    }
+    void damage_stays_in_its_sheet() {
+        QFETCH(QString, sheet_data);
+        QFETCH(QString, cause);
+        const std::string bytes = package_with_neighbours(sheet_data.toStdString());
+        for (const load_options& options : {load_options{}, only({"S"})}) {
+            try {
+                load_workbook_from_memory(bytes, "bad.xlsx", options);
+                QFAIL("a load that reads the damaged sheet must fail");
+            } catch (const workbook_error& e) {
+                QVERIFY2(QString::fromStdString(e.cause()).contains(cause, Qt::CaseInsensitive),
+                         e.what());
+                QCOMPARE(e.kind(), error_kind::damaged);
+            }
+        }
+        const std::vector<std::string> names{"Before", "S", "After"};
+        try {
+            auto wb = load_workbook_from_memory(bytes, "bad.xlsx", only({"Before", "After"}));
+            // The damaged sheet is still listed, so a caller can tell that it was left out.
+            QVERIFY(wb->sheet_names() == names);
+            QVERIFY(!wb->sheet_read("S"));
+            const auto* before = wb->find_sheet("Before");
+            const auto* after = wb->find_sheet("After");
+            QVERIFY(before && after);
+            QCOMPARE(before->row_count(), 1u);
+            QCOMPARE(before->row(0).at(0).number, 1.0);
+            QVERIFY(before->row(0).at(1).text == "first");
+            QCOMPARE(after->row_count(), 1u);
+            QCOMPARE(after->row(0).at(0).number, 2.0);
+            QVERIFY(after->row(0).at(1).text == "last");
+
+            auto listed = load_workbook_from_memory(bytes, "bad.xlsx", only({}));
+            QVERIFY(listed->sheet_names() == names);
+            QVERIFY(listed->sheets().empty());
+        } catch (const workbook_error& e) {
+            QFAIL(e.what());
+        }
+    }
+
     // Anything but a regular file is refused at once, saying what it is: opening a named pipe
     // waits for a writer, for ever if none comes.
     void non_regular_files_refused_data() {
@@ -291,21 +372,30 @@
     }
 
     void sheet_and_cell_named_in_the_error() {
-        try {
-            // The type "s" makes 9 an index into the shared strings, and there is no such entry.
-            // The fault therefore shows up while C3 is read, when both sheet and cell are known.
-            load_workbook_from_memory(
-                stored_package("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>9</v></c></row>"), "bad.xlsx");
-            QFAIL("must not load");
-        } catch (const workbook_error& e) {
-            QCOMPARE(QString::fromStdString(e.sheet()), QString("S"));
-            QCOMPARE(QString::fromStdString(e.cell()), QString("C3"));
-            QVERIFY2(QString(e.what()).startsWith("bad.xlsx: sheet \"S\", cell C3: "), e.what());
+        // The type "s" makes 9 an index into the shared strings, and there is no such entry.
+        // The fault therefore shows up while C3 is read, when both sheet and cell are known.
+        const std::string row = "<row r=\"3\"><c r=\"C3\" t=\"s\"><v>9</v></c></row>";
+        // S as the only sheet, as one of three, and as the one asked for out of three.
+        const std::pair<std::string, load_options> loads[] = {
+            {stored_package(row), load_options{}},
+            {package_with_neighbours(row), load_options{}},
+            {package_with_neighbours(row), only({"S"})},
+        };
+        for (const auto& [bytes, options] : loads) {
+            try {
+                load_workbook_from_memory(bytes, "bad.xlsx", options);
+                QFAIL("must not load");
+            } catch (const workbook_error& e) {
+                QCOMPARE(QString::fromStdString(e.sheet()), QString("S"));
+                QCOMPARE(QString::fromStdString(e.cell()), QString("C3"));
+                QVERIFY2(QString(e.what()).startsWith("bad.xlsx: sheet \"S\", cell C3: "),
+                         e.what());
+            }
         }
     }
 
     // Every file of the folder, those above and inputs that once broke the reader (found by
-    // fuzzing): each must load or fail cleanly.
+    // fuzzing): each must load or fail cleanly, read whole and read in part.
     void regression_inputs_data() {
         QTest::addColumn<QString>("path");
         const auto files =
@@ -339,6 +429,17 @@
         } catch (const workbook_error& e) {
             QVERIFY2(!e.cause().empty(), e.what());
         }
+        // In part: first with no sheet read, which gives the names, then the first sheet alone.
+        try {
+            auto listed = load_workbook(path.toStdString(), only({}));
+            QVERIFY(listed->sheets().empty());
+            const std::vector<std::string> names = listed->sheet_names();
+            if (names.empty()) return;
+            auto first = load_workbook(path.toStdString(), only({names.front()}));
+            QVERIFY(first->sheet_names() == names);
+        } catch (const workbook_error& e) {
+            QVERIFY2(!e.cause().empty(), e.what());
+        }
     }
 };
 
